The end-to-end SSH tests never turn maintenance access on with more than one key, although the setting takes a list. Cover two keys enabled together: each must let orvane log in by itself, and after access is turned off both must be refused. Otherwise a fault that affects only a longer list goes unnoticed.

SSHConfig carries Keys as a vector with one authorized-keys line per entry, so an administrator may enable several keys at once. SetUp generates only two key pairs, "key" and "other". The name "other" suggests a key that is meant to stay unlisted, so I do not want to enable it as the second key. A fault that shows only with two entries, such as two lines joined without a newline or only the first entry being kept, would probably pass a check that enables a single key.

I add a third pair, "second", to the generation loop and leave "other" in its role. The two-key case becomes a test of its own instead of extra steps in the existing one, which ends with a .ssh folder replaced by a link and is long enough already. The fixture should give each test a fresh namespace, so the new test does not depend on what another test leaves behind. The cost is one more namespace setup and one more generated key per test.

With Keys holding the public halves of "key" and "second", the new test logs in as orvane once with each private key and expects exit code 0 and the output "orvane\n". If only the first entry took effect, the "key" login would still succeed, but the "second" login would end with 255, and the failure message would name that key. Under the present lines the loop creates no "second" pair, so this input cannot even be built.

After access is turned off with the same two keys, each login must end with 255 and "Permission denied (publickey)". The on-disable hook only exits 0, so it does not stop sshd, and the refusal has to come from sshd and not from a closed port. I wait for a non-empty pid file before the first login, because sshd may still be starting when SetSSH returns. Sudo does not depend on which key was used, so this test runs only id -un.

@@ -68,7 +68,7 @@
     host_->SetSystemctl("on-is-active", fmt::format("#!/bin/sh\n[ -s {0} ] && kill -0 \"$(cat {0})\"\n", kPidFile), 0755);
     host_->SetSystemctl("on-disable", "#!/bin/sh\nexit 0\n", 0755);
 
-    for (const char* name : {"key", "other"}) {
+    for (const char* name : {"key", "second", "other"}) {
       auto r = RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", dir_.File(name)},
                           dir_.path());
       ASSERT_EQ(r.status, 0) << r.err;
@@ -152,5 +152,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(ns_->Outside("/home/orvane/.ssh")));
 }
 
+// Two keys at once: each lets its owner in by itself, and off refuses both.
+TEST_F(HostSSHE2E, OnLetsEachOfTwoKeysInAndOffRefusesBoth) {
+  const auto client = host_->Client();
+  auto on = client.SetSSH(ctx_, {.Enabled = true, .Keys = {PublicKey("key"), PublicKey("second")}});
+  ASSERT_TRUE(on) << on.error().what() << host_->Log();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !ReadFile(ns_->Outside(kPidFile)).value_or("").empty(); }, 30s))
+      << ReadFile(ns_->Outside("/run/sshd.log")).value_or("");
+  for (const char* key : {"key", "second"}) {
+    auto in = SSH("orvane", key, "id -un");
+    EXPECT_EQ(in.exit_code, 0) << key << " " << in.out;
+    EXPECT_EQ(in.out, "orvane\n") << key;
+  }
+
+  auto off = client.SetSSH(ctx_, {.Enabled = false, .Keys = {PublicKey("key"), PublicKey("second")}});
+  ASSERT_TRUE(off) << off.error().what() << host_->Log();
+  for (const char* key : {"key", "second"}) {
+    auto refused = SSH("orvane", key, "true");
+    EXPECT_EQ(refused.exit_code, 255) << key;
+    EXPECT_THAT(refused.out, HasSubstr("Permission denied (publickey)")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::e2e
